The tests of the signing form barely pin down the texts that people and host programs read. The fixed error text is compared only with its own constant. The box of a document that does not load is checked in full in one test, but only counted or searched for the reason in others. Cancelling the certificate picker is not tested here at all. Please have these tests hold the wording of both fixed texts, the kind and opening of the load's error box wherever one is expected, and the outcome of a cancelled picker for both drivers, so that an accidental rewording is caught.

The form speaks to two audiences. The user sees message boxes and the picker, and the host program reads the text that prcAssinaTexto leaves in its result or the number that fncAssinaArquivo returns. All of these count as user interface, yet the tests hold them to very different standards. I want the texts checked as a reader meets them, without touching what the form does.

The text driver's test is the first weak place. It asserts that result equals kSigningErrorText, so the same constant stands on both sides of the comparison. If someone shortened the two spaces in "-1  Erro durante assinatura da NFe" to one, the driver would return the new text, the constant would match it, and the test would pass. A host that reads the leading code and the words would get something different. With the literal spelled out in the test, the same slip gives a mismatch and a failure. I keep the comparison with the constant, because it still says which text is meant.

The error box has a similar gap. LoadFailureIsShownAndRaises checks that the text begins with "Error: " and that the kind is MessageKind::Error. The text driver's test only counts one message after the malformed "<infMDFe" input. The table of refused documents only searches for the reason inside what was told. Take a box reading "Warning: TSvXMLDOMElement: name expected" and shown as a warning: the present search finds "TSvXMLDOMElement: name expected" and is satisfied. The new check rejects that box twice, once for its kind and once for its opening.

Since three tests now need the same checks, I put them in one small helper, ExpectErrorBox, which takes a recorded call. The alternative is to repeat the std::get and the prefix comparison in each test, which would let one of them be stricter than the others, as one is now. The helper uses std::get_if with an assertion, so a chooser recorded where a box belongs fails with a readable message instead of throwing std::bad_variant_access. It also requires something after "Error: ", because a box with the opening alone tells the user nothing.

In the table the helper must run only when a box was shown. A refusal that the signing road makes itself, after the load, goes to standard error when the certificate is chosen by index, and there the told text comes from errors. I therefore guard the call with shown.empty(), and I look at the first recorded call, since the text driver has also used the port by then and may have added a box of its own. In the text driver's test I take the last call, because the malformed document is the last thing that test feeds in.

Cancelling needs a test of its own. The scripted port makes it simple: a default ChooserAnswer has ok set to false, and the form's certificate index is -1 unless someone sets it, which leads to the picker when no default-certificate file exists. For a signable document, the documented outcome is one line holding kCancelledText, and a result holding that line followed by CR LF. I write the result as a literal, "-2  Usuário cancelou a operação de assinatura\r\n", and I also compare it with JoinLines(lines), so the two outputs cannot drift apart.

The file driver has no text for cancellation, only kFileNotSigned, so the same test queues a second answer, runs that driver and checks that the file keeps its content. UnusedAnswers() must be 0 at the end. Without that, a failure before the picker opens would also give kFileNotSigned and an unchanged file, and the test would pass for the wrong reason.

I do not assert that no message box accompanies a cancellation. It is probably true, but the form's contract does not say so, and I would want to check the picker first. The full text of the box for "<r><a></r>" is left open as well, since its exact wording belongs to the parser. Nothing outside the tests has to change, and each existing check survives, either in place or inside the helper.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// `shown` is the box of a document that does not load, as the user sees it:
+// of kind Error, its text "Error: " with the reason after it.
+void ExpectErrorBox(const platform::ScriptedDialogPort::Call& shown) {
+  constexpr std::string_view kOpening = "Error: ";
+  const auto* call = std::get_if<platform::ScriptedDialogPort::MessageCall>(&shown);
+  ASSERT_NE(call, nullptr) << "a chooser, not a message box";
+  EXPECT_EQ(call->request.kind, platform::MessageKind::Error);
+  const std::string& text = call->request.text;
+  EXPECT_EQ(text.substr(0, kOpening.size()), kOpening) << text;
+  EXPECT_GT(text.size(), kOpening.size()) << "no reason given";
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -56,9 +68,7 @@
   form_.SetMemoryDocument("<r><a></r>");
   EXPECT_ANY_THROW(form_.prcCarregaXML());
   ASSERT_EQ(port_->MessageTexts().size(), 1u);
-  EXPECT_EQ(port_->MessageTexts()[0].rfind("Error: ", 0), 0u);
-  const auto& call = std::get<platform::ScriptedDialogPort::MessageCall>(port_->Calls()[0]);
-  EXPECT_EQ(call.request.kind, platform::MessageKind::Error);
+  ExpectErrorBox(port_->Calls()[0]);
 
   form_.SetFileName((store_.Root() / "nada.xml").string());
   EXPECT_ANY_THROW(form_.prcCarregaXML());  // cannot be opened: raised, nothing shown
@@ -95,7 +105,31 @@
   lines = {"<MDFe>", "<infMDFe"};  // not well formed
   form_.prcAssinaTexto(lines, result);
   EXPECT_EQ(result, kSigningErrorText);
-  EXPECT_EQ(port_->MessageTexts().size(), 1u);
+  EXPECT_EQ(result, "-1  Erro durante assinatura da NFe");  // the words themselves: hosts read them
+  ASSERT_EQ(port_->MessageTexts().size(), 1u);
+  ExpectErrorBox(port_->Calls().back());
+}
+
+// A cancelled picker has a text of its own in the string driver; the file
+// driver answers with its number and leaves the file.
+TEST_F(MainFormTest, CancelledPickerIsToldAsCancelled) {
+  store_.PutStandardRows();
+  const std::string text =
+      "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"MDFe1\" versao=\"3.00\"><ide/></infMDFe></MDFe>";
+  port_->Answer(platform::ChooserAnswer{});
+  std::vector<std::string> lines = {text};
+  std::string result = "stale";
+  form_.prcAssinaTexto(lines, result);
+  EXPECT_EQ(result, "-2  Usuário cancelou a operação de assinatura\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kCancelledText)}));
+  EXPECT_EQ(result, JoinLines(lines));
+
+  const fs::path file = store_.Root() / "d.xml";
+  WriteFile(file, text);
+  port_->Answer(platform::ChooserAnswer{});
+  EXPECT_EQ(form_.fncAssinaArquivo(file.string()), kFileNotSigned);
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(port_->UnusedAnswers(), 0u);  // the picker was opened both times
 }
 
 TEST_F(MainFormTest, FileDriverLeavesAFileItCannotSign) {
@@ -209,6 +243,7 @@
     ASSERT_EQ(shown.size() + (errors.empty() ? 0 : 1), 1u) << errors;
     const std::string told = shown.empty() ? errors : shown[0];
     EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    if (!shown.empty()) ExpectErrorBox(port->Calls()[0]);
     if (c.textSigns)
       EXPECT_NE(signedText.find("<SignatureValue>"), std::string::npos) << signedText;
     else
